The engine start/reset/stop test explains its failures poorly. When a system is missing after start or reset, the failure does not say whether it was the renderer, audio or UI. If SDL refuses a key event, nothing reports it, and the check after stop passes without testing anything. Failures should name the missing systems, and a refused key event should fail with its stage and SDL's error.

The test asks two questions at each stage: are the systems up, and does a key event reach input. The first goes through the lambda up, which joins Renderer::instance(), Audio::isOpen() and UiSystem::installed() with && and returns a single bool. The second goes through keyDown, which pushes a key down and later a key up with SDL_PushEvent, and ignores both return values. Both lambdas discard the information that someone reading a failure needs.

The ignored return value matters most in the last call. After Engine::stop() the test expects keyDown() to be false, because input should no longer hear the window's events. An event that never entered SDL's queue gives the same false. If SDL_PushEvent returns -1 there, pressed is false, EXPECT_FALSE holds and the test passes without having tried anything. Under the new lines the same -1 fails an EXPECT_EQ against 1, and the message contains "after stop" and SDL_GetError(). The release needs the same check: if it is lost, A probably stays held until the reset or stop that follows clears it, and the next stage would then pass without reporting the loss.

For up, take a run where only the mixer failed to open. Today gtest prints that up() was false where true was expected, and I would have to debug to learn which of the three was down. If the lambda returns a testing::AssertionResult, the same EXPECT_TRUE(up()) prints false together with "not up: audio". If the UI is down as well, the text is "not up: audio ui", because each system is tested separately and no && stops at the first one missing. I could instead write three EXPECT lines at both places where up() is called, but that repeats the list, and an AssertionResult leaves those call lines as they are.

The push check has to be an assertion inside keyDown. If I folded a failed push into the returned value, EXPECT_FALSE would accept it, which is exactly the case I want to catch. It also has to be EXPECT and not ASSERT, since the lambda returns a bool and a fatal assertion needs a void function. A failure inside the lambda reports the lambda's own line, which is the same for all three calls, so keyDown takes a short stage text: "after start", "after reset" or "after stop". SDL_PushEvent returns 1 on success, 0 when an event filter drops the event and a negative value on error. Comparing with 1 covers both bad results, and EXPECT_EQ prints the value. For a filtered event the SDL error text may be empty or old, so the printed value is what tells the two apart.

No existing expectation gets weaker: the same conditions are required at the same stages, and the frames run in the same order. What the test newly pins down is that both key events are queued at each stage, including after stop. That should hold there, because app is still alive and SDL's event queue probably belongs to it and not to the engine's systems.

@@ -75,36 +75,46 @@
     cfg.height = 48;
     ASSERT_TRUE(app.init(cfg));
     ASSERT_TRUE(eng::Engine::start());
-    auto keyDown = [&app] {
+    // Both pushes are checked here: an event SDL refused also reads as "not pressed", which is
+    // what the call after the stop expects. The stage tells the calls apart in the message.
+    auto keyDown = [&app](const char* stage) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.scancode = SDL_SCANCODE_A;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "key down not queued " << stage << ": " << SDL_GetError();
         app.runFrame(1.0 / 60.0);
         SDL_Event up{};
         up.type = SDL_KEYUP;
         up.key.keysym.scancode = SDL_SCANCODE_A;
-        SDL_PushEvent(&up);
+        EXPECT_EQ(SDL_PushEvent(&up), 1) << "key up not queued " << stage << ": " << SDL_GetError();
         // Read between the two frames: the release is already queued but not handled until the
         // next runFrame, which leaves the key up for the following call.
         const bool pressed = eng::Input::pressed(eng::Key::A);
         app.runFrame(1.0 / 60.0);
         return pressed;
     };
-    auto up = [] { return eng::Renderer::instance() && eng::Audio::isOpen() && eng::ui::UiSystem::installed(); };
+    // Tests each system on its own, so that a failure names every one that is down.
+    auto up = []() -> ::testing::AssertionResult {
+        std::string down;
+        if (!eng::Renderer::instance()) down += " renderer";
+        if (!eng::Audio::isOpen()) down += " audio";
+        if (!eng::ui::UiSystem::installed()) down += " ui";
+        if (down.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not up:" << down;
+    };
     EXPECT_TRUE(up());
-    EXPECT_TRUE(keyDown());
+    EXPECT_TRUE(keyDown("after start"));
 
     // Gives the reset a root object to remove, so the count of 0 below means something.
     eng::Object::create("Left");
     eng::Engine::reset();
     EXPECT_TRUE(up());
     EXPECT_EQ(eng::Scene::current().rootCount(), 0u);
-    EXPECT_TRUE(keyDown());
+    EXPECT_TRUE(keyDown("after reset"));
 
     eng::Engine::stop();
     EXPECT_EQ(eng::Renderer::instance(), nullptr);
     EXPECT_FALSE(eng::Audio::isOpen());
     EXPECT_FALSE(eng::ui::UiSystem::installed());
-    EXPECT_FALSE(keyDown());
+    EXPECT_FALSE(keyDown("after stop"));
 }
